Several CheckItemAlone checks in the pop-up menu tests run on items that are already unchecked, so they would pass even if the call did nothing. Make the out-of-range and null-entry cases prove that existing checks are really cleared, including for a negative index.

CheckRules starts with four checked items, but CheckItemAlone(2) has already cleared items 0, 1 and 3 by the time CheckItemAlone(7) runs. The four EXPECT_FALSE checks after it therefore only prove that item 2 gets cleared. NullEntriesAreSkippedByTheCheckRules has the same flaw in a stronger form. Its items 0 and 2 are added unchecked and the loop runs 2, 1, -1, so item 0 is never checked at all. Index 1 clears item 2, which leaves the -1 pass with nothing to clear.

Suppose CheckItemAlone returned early for a negative index. Under the present lines, the -1 pass starts with items 0 and 2 both unchecked, both expectations hold, and the fault goes unnoticed. If both items are checked first, the same fault leaves them checked and both expectations fail. Likewise, an out-of-range path that cleared only item 2 passes today with index 7, but fails once all four items are checked beforehand, because items 0, 1 and 3 stay set.

I restore the checks with CheckItem inside each loop rather than building a new menu per index. That keeps the setup short, and expecting true from CheckItem confirms that each valid index is accepted. Reordering the indexes would not be enough, since any call that clears everything leaves the next one with no work. In CheckRules I also run index 4, the first one past the end, and -1, next to 7. In the null-entry test I add index 0, so that item 0 is expected to stay checked once while item 2, beyond the null slot, is cleared.

The menu's header says that an index out of range leaves nothing checked, so the stronger expectations follow from the documented contract and need no change to the menu. The comments above both tests describe the old sequence and have to follow. The failure message in CheckRules should carry the index as well as the item, because the same expectation now runs for three indexes.

@@ -67,31 +67,38 @@
 }
 
 // All four items start checked. CheckItemAlone(2) leaves only item 2 checked, and an out-of-range
-// index (7) unchecks every item. CheckItem returns true for any valid index, whichever way it sets
+// index (4, 7 or -1) unchecks every item. All four are checked again before each of those, so the
+// call has every check to clear. CheckItem returns true for any valid index, whichever way it sets
 // the check.
 TEST(IPopupMenu, CheckRules) {
   IPopupMenu menu;
   for (const char* text : {"a", "b", "c", "d"}) menu.AddItem(text, -1, IPopupMenuItem::kChecked);
   menu.CheckItemAlone(2);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(menu.IsItemChecked(i), i == 2) << i;
-  menu.CheckItemAlone(7);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(menu.IsItemChecked(i)) << i;
+  for (int index : {4, 7, -1}) {
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(menu.CheckItem(i, true)) << i;
+    menu.CheckItemAlone(index);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(menu.IsItemChecked(i)) << index << ", item " << i;
+  }
   EXPECT_TRUE(menu.CheckItem(1, true));
   EXPECT_TRUE(menu.IsItemChecked(1));
   EXPECT_TRUE(menu.CheckItem(1, false));
   EXPECT_FALSE(menu.IsItemChecked(1));
 }
 
-// Index 1 holds a null entry. The loop runs 2, 1, -1: after 2 only item 2 is checked, then 1 and
-// -1 clear it again without touching the null slot. CheckItem on that slot returns false.
+// Index 1 holds a null entry. Items 0 and 2 are both checked before each call, so every pass has
+// something to clear: 0 and 2 leave only that item checked, while 1 and -1 clear both without
+// touching the null slot. CheckItem on that slot returns false.
 TEST(IPopupMenu, NullEntriesAreSkippedByTheCheckRules) {
   IPopupMenu menu;
   menu.AddItem("a");
   menu.AddItem(static_cast<IPopupMenuItem*>(nullptr));
   menu.AddItem("c");
-  for (int index : {2, 1, -1}) {
+  for (int index : {0, 2, 1, -1}) {
+    EXPECT_TRUE(menu.CheckItem(0, true)) << index;
+    EXPECT_TRUE(menu.CheckItem(2, true)) << index;
     menu.CheckItemAlone(index);
-    EXPECT_EQ(menu.IsItemChecked(0), false) << index;
+    EXPECT_EQ(menu.IsItemChecked(0), index == 0) << index;
     EXPECT_EQ(menu.IsItemChecked(2), index == 2) << index;
   }
   EXPECT_FALSE(menu.CheckItem(1, true));
